In the hunters session test, the checks that the crafting queue is empty and that every cannibal has been fought off also pass when the driver refuses the query behind them, because a missing list counts as empty. A renamed object or field would go unnoticed. These checks should fail when their query fails, and the failure should show the command and its answer.

The weak point is how the test reads lists out of the driver's answers. The two crafting queue checks take `send("children ...")["paths"]` and call `.empty()` on it, and the final cannibal check does the same with `alive["value"]`. The answers are non-const `json` objects, so `operator[]` with an absent key inserts a null and returns it, and `empty()` on a null is true. An answer without the list is therefore indistinguishable from an answer with an empty list, and an empty list is exactly what these three checks hope to see.

Take an answer of `{"ok": false}` to the queue query, as might come back if `Queue` were renamed. Under the present lines `["paths"]` becomes null, `empty()` gives true, and the expectation passes. With `ok` verified first, the same answer fails the test and prints the command line together with the answer. An answer of `{"ok": true, "paths": []}` passes in both cases. For the cannibals, a refused query on `m_AliveAgents` currently reads as "every cannibal fought off", which is the worst moment for a silent pass, because that check is the verdict on the whole fight.

I want the success check in the fixture, in an `ask` function that sends a line, expects `ok` and returns the answer. A small `children` function on top of it returns just the `paths` list. Putting the expectation inside `send` itself would be shorter, but a test must remain free to send a command whose refusal is the expected result, so `send` stays a plain pass-through. Testing the list with `is_array()` at each check is another option, but it would tie the test to how the driver represents an empty list, and it would say less about what went wrong. Reading `ok` matches what the test already does with its `click` commands.

Inside `ask` I read the flag with `answer.value("ok", false)`, so an answer that lacks the flag counts as a failure instead of throwing on the conversion from null to `bool`. The expectation is non-fatal, which is required in a function that returns a value. The subsequent `empty()` may still succeed on the null, but the test has already failed by then. This relies on successful `children` and `field` answers carrying `ok` as the `click` answers do. That is probably the driver's general convention, but it should be confirmed against the driver.

The query for the four queued arrows can go through `children` too, so that the queue is read the same way before and after crafting. Its size check of 4 already fails on a missing list, but a refusal then also names the command. The expected values stay as they are: four entries, the text "2s (x1)" on the last one, an empty queue after the crafting time and again after the refused click. No extra test case is needed, since the change sharpens checks in the existing session.

@@ -21,6 +21,18 @@
 class HuntersSession : public ::testing::Test {
  protected:
   json send(const std::string& line) { return drive.send(line); }
+  // Sends a query that has to succeed. Without this check an answer that
+  // lacks the list asked for would pass for one with an empty list.
+  json ask(const std::string& line) {
+    json answer = send(line);
+    EXPECT_TRUE(answer.value("ok", false)) << line << ": " << answer;
+    return answer;
+  }
+  // The paths of the objects under `path`, which has to exist.
+  json children(const std::string& path) {
+    json answer = ask("children " + path);
+    return answer["paths"];
+  }
   int count(const std::string& item) {
     return send("call " + kPlayer + "/Inventory InventoryController GetItemCount \"" + item + "\"")["result"];
   }
@@ -79,17 +91,17 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(send("click " + kCraft + "/Window/Recipes/Arrow")["ok"]);
   EXPECT_EQ(count("Wood"), 2) << "paid when queued";
   EXPECT_EQ(count("Stone"), 0);
-  json queued = send("children " + kCraft + "/Queue");
-  ASSERT_EQ(queued["paths"].size(), 4u) << queued;
-  const std::string running = queued["paths"].back();
+  json queued = children(kCraft + "/Queue");
+  ASSERT_EQ(queued.size(), 4u) << queued;
+  const std::string running = queued.back();
   EXPECT_EQ(send("get " + running + "/Time")["text"], "2s (x1)");
   send("run 1");
   EXPECT_EQ(count("Arrow"), 0);
   send("run 7.3");
   EXPECT_EQ(count("Arrow"), 4);
-  EXPECT_TRUE(send("children " + kCraft + "/Queue")["paths"].empty());
+  EXPECT_TRUE(children(kCraft + "/Queue").empty());
   ASSERT_TRUE(send("click " + kCraft + "/Window/Recipes/Arrow")["ok"]);
-  EXPECT_TRUE(send("children " + kCraft + "/Queue")["paths"].empty()) << "no stone left: refused";
+  EXPECT_TRUE(children(kCraft + "/Queue").empty()) << "no stone left: refused";
   ASSERT_TRUE(send("click " + kCraft + "/Window/CloseButton")["ok"]);
   send("step 1");
 
@@ -113,7 +125,7 @@
 
   }
   EXPECT_EQ(count("Arrow"), 4 - 3 * int(group["paths"].size()));
-  json alive = send("field " + kGroup + " AIGroup m_AliveAgents");
+  json alive = ask("field " + kGroup + " AIGroup m_AliveAgents");
   EXPECT_TRUE(alive["value"].empty()) << "every cannibal fought off: " << alive;
 
   // A hunter from the water reaches the player: the failure sequence starts.
